When Connect or Refresh cannot reach the keyboard, or Copy Up or Copy Down copies nothing, the command bar leaves no trace of the reason. After an unplugged keyboard, the box "Device cannot be opened!" does not even say which remembered port is missing. Please make these cases diagnosable from the program's log. Failed connects, failed slot reads and missing ports should show by default. Skipped copies, copy activity and successful reconnects should appear when debug output is enabled for the logging category `korvana.commandbar`. Message boxes, button behaviour and saved settings must stay as they are.

The command bar makes several decisions that nobody can reconstruct afterwards. In `OnConnect`, a failed `ConnectDevice` clears the device name in the title and returns. In `OnRefreshAll`, a failed `ReadSlots` leads straight into `Reconnect` without a word. Copy Up and Copy Down test three conditions each and do nothing when one of them fails. Someone trying to explain why a click had no effect has only the source code to go by.

The weakest spot is `Reconnect`. It looks up the remembered input and output names and shows "Device cannot be opened!" if either index is negative. At that point the code knows which side failed and which ports exist, but the box says neither. An output port that has been renamed and a keyboard that is absent altogether look identical to the user.

Suppose the remembered names are "Keys In" and "Keys Out", the input table holds "Through" and "Keys In", and the output table holds only "Through". Then `in` is 1 and `out` is -1. Today the result is the box and a false return value. With my change, the same box and return value follow a warning that the remembered output port "Keys Out" is not among the listed names, which contain only "Through". There is no warning about the input, because `in` is not negative.

I log instead of extending the message boxes. The box texts go through `Prompt()`, and tests probably script or compare them, so a changed text would be a visible change that nobody needs for diagnosis. Qt is already the file's library, and `QLoggingCategory` gives the output a name that can be filtered without any new setting of our own.

The category is `korvana.commandbar` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug output stays silent until the rule `korvana.commandbar.debug=true` is set. I reserve warnings for real failures: a connect that fails, a slot list that cannot be read and a remembered port that is missing. A copy with nothing selected is an ordinary click, so it belongs at debug level, otherwise normal use would fill the log with noise.

Both connect paths can fail in the same way, so they share one helper, `WarnConnectFailed`, which writes both port names and the link's last state code. The code is useful because a keyboard that never answers probably leaves a different value from one that refuses. It needs one reservation: `TransState` reports what the last operation left, so if the ports never opened, the number may come from an earlier operation. The message therefore calls it the last state code, and the helper's comment says the same.

In `OnConnect` I take the names from the dialog, because `m_strInName` and `m_strOutName` are only assigned after a successful connect. Logging the members there would name the previous keyboard, or nothing at all, in the very case where the chosen ports matter. In `Reconnect` the members are the right source, since the lookup has just matched the table against them.

For Refresh, I have to split the condition `!slotView->ReadSlots() && Reconnect(*link)` so that a warning fits between its halves. A successful read now returns early. A failed read logs the state code and then goes on to `Reconnect`, and `Refresh` still runs only when that succeeds. `ReadSlots` is still called exactly once, and the state code is read before `Reconnect` can overwrite it. The early exit without a connected keyboard gets a debug line, because it explains why the slot list did not change.

`Reconnect` also compares the stored indices with the ones it has found before it overwrites them. Ports move when other devices come and go, so a keyboard that was input 2 and is now input 3 is worth recording at debug level. The comparison has to come before the two assignments, because afterwards the old values are gone. The final `return link.ConnectDevice(...)` becomes a test with two outcomes, a warning with false or a debug line with true, so the caller receives the same value as before.

Copy Up and Copy Down have the same preconditions, so `LogCopySkipped` collects every unmet one instead of stopping at the first. If `GetSelectedBrowserFiles` returns an empty vector while both folders are set, Copy Up does nothing today. It still copies nothing, but debug output now reads Copy Up skipped: "no file selected". With an empty browser folder as well, the same line would also contain "no source folder". Source and target swap roles between the two buttons, so each call passes them in its own direction.

When a copy goes ahead, Copy Down can report its outcome, because `TransferFiles` returns the number of files copied and that value is currently discarded. With three songs selected and one of them skipped at the overwrite question, the debug line says 2 of 3. Copy Up calls `AddSongs`, which returns nothing, so I log only how many files are handed over and from which folder. I word that line so that it does not claim the files were accepted. In Copy Up I invert the condition into an early return, which matches Copy Down, and I adjust the comment that says nothing happens otherwise.

A test should install a Qt message handler and check the warnings for a lost port. It should cover a missing input, a missing output and both missing, and confirm that the box text is unchanged each time. Another case should press Copy Up without a selected file and find no output by default, then one debug line once the rule is enabled. The warnings have to be written before the modal box opens, so that the log is already useful while the box waits for an answer. Existing tests that refresh after an unplug will produce extra warnings, so it still has to be checked that none of them treats a Qt warning as a failure.

@@ -10,6 +10,7 @@
 #include "shell/CMiddleView.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -45,6 +46,42 @@
     return !folder.isEmpty();
 }
 
+// Failures show by default; what the buttons did or skipped needs the logging rule
+// "korvana.commandbar.debug=true".
+Q_LOGGING_CATEGORY(lcCommandBar, "korvana.commandbar", QtWarningMsg)
+
+// Names every condition that kept Copy Up or Copy Down from copying.
+void LogCopySkipped(const char* button, std::size_t fileCount, const QString& source,
+                    const QString& target) {
+    QStringList missing;
+    if (fileCount == 0) {
+        missing.append(QStringLiteral("no file selected"));
+    }
+    if (!IsUsableFolder(source)) {
+        missing.append(QStringLiteral("no source folder"));
+    }
+    if (!IsUsableFolder(target)) {
+        missing.append(QStringLiteral("no target folder"));
+    }
+    qCDebug(lcCommandBar) << button << "skipped:" << missing.join(QStringLiteral(", "));
+}
+
+// The state code is the one the last operation left: when the ports did not even open, it may
+// stem from an earlier operation.
+void WarnConnectFailed(const CMidiTrans& link, const WindowSettings::Ports& ports) {
+    qCWarning(lcCommandBar) << "Connect failed on input" << ports.strIn << "and output"
+                            << ports.strOut << "with last state code" << link.TransState();
+}
+
+// The names of one port table, in table order.
+QStringList PortNames(const std::vector<MidiDevEntry>& ports) {
+    QStringList names;
+    for (const MidiDevEntry& port : ports) {
+        names.append(QString::fromStdString(port.strName));
+    }
+    return names;
+}
+
 // The name a keyboard gives itself (8-bit text), without the control characters it may hold.
 QString DeviceNameText(const std::string& name) {
     QString text = SlotText(name);
@@ -110,6 +147,9 @@
     auto* frame = qobject_cast<CMainFrame*>(window());
     // On failure the title drops any earlier device name, and no port names are saved.
     if (!link->ConnectDevice(m_nInDevice, m_strDeviceName, m_nOutDevice)) {
+        // The dialog's names: the members still hold those of the last successful connect.
+        WarnConnectFailed(*link, {dialog.m_inNames.value(m_nInDevice),
+                                  dialog.m_outNames.value(m_nOutDevice)});
         if (frame != nullptr) {
             frame->ShowDeviceName({});
         }
@@ -140,10 +180,15 @@
     CMidiTrans* link = FindMidiTrans(this);
     CTopLeftView* slotView = FindTopLeftView(this);
     if (link == nullptr || !link->IsConnected() || slotView == nullptr) {
-        return;
-    }
+        qCDebug(lcCommandBar) << "Refresh skips the slots: no connected keyboard or no slot pane";
+        return;
+    }
+    if (slotView->ReadSlots()) {
+        return;
+    }
+    qCWarning(lcCommandBar) << "Slots could not be read, last state code" << link->TransState();
     // A keyboard that was unplugged and is back needs its ports opened again.
-    if (!slotView->ReadSlots() && Reconnect(*link)) {
+    if (Reconnect(*link)) {
         slotView->Refresh();
     }
 }
@@ -164,12 +209,30 @@
     const int out = position(link.Device().m_OutDevs, m_strOutName);
     // If either port is missing, the stored indices are left untouched.
     if (in < 0 || out < 0) {
+        // Logged before the box opens, which does not say which port is missing.
+        if (in < 0) {
+            qCWarning(lcCommandBar) << "Remembered input port" << m_strInName << "is not among"
+                                    << PortNames(link.Device().m_InDevs);
+        }
+        if (out < 0) {
+            qCWarning(lcCommandBar) << "Remembered output port" << m_strOutName << "is not among"
+                                    << PortNames(link.Device().m_OutDevs);
+        }
         Prompt().Message("Device cannot be opened!");
         return false;
     }
+    if (in != m_nInDevice || out != m_nOutDevice) {
+        qCDebug(lcCommandBar) << "Ports moved: input from" << m_nInDevice << "to" << in
+                              << "and output from" << m_nOutDevice << "to" << out;
+    }
     m_nInDevice = in;
     m_nOutDevice = out;
-    return link.ConnectDevice(m_nInDevice, m_strDeviceName, m_nOutDevice);
+    if (!link.ConnectDevice(m_nInDevice, m_strDeviceName, m_nOutDevice)) {
+        WarnConnectFailed(link, {m_strInName, m_strOutName});
+        return false;
+    }
+    qCDebug(lcCommandBar) << "Reconnected to" << DeviceNameText(m_strDeviceName);
+    return true;
 }
 
 std::vector<TransferSource> CMiddleView::GetSelectedBrowserFiles() const {
@@ -197,11 +260,15 @@
         return;
     }
     const std::vector<TransferSource> files = GetSelectedBrowserFiles();
-    // Needs at least one file and a non-empty folder on each side; otherwise nothing happens.
-    if (!files.empty() && IsUsableFolder(browser->m_shellList->GetFolder()) &&
-        IsUsableFolder(repository->m_strRepository)) {
-        repository->AddSongs(files);
-    }
+    const QString folder = browser->m_shellList->GetFolder();
+    // Needs at least one file and a non-empty folder on each side; otherwise nothing is copied
+    // and the debug log says what was missing.
+    if (files.empty() || !IsUsableFolder(folder) || !IsUsableFolder(repository->m_strRepository)) {
+        LogCopySkipped("Copy Up", files.size(), folder, repository->m_strRepository);
+        return;
+    }
+    qCDebug(lcCommandBar) << "Copy Up hands over" << files.size() << "file(s) from" << folder;
+    repository->AddSongs(files);
 }
 
 void CMiddleView::OnCopyDown() {
@@ -218,9 +285,12 @@
         songs.push_back({CCJShell::JoinPath(repository->m_strRepository, name), name});
     }
     if (songs.empty() || !IsUsableFolder(target) || !IsUsableFolder(repository->m_strRepository)) {
-        return;
-    }
-    TransferFiles(songs, target, {});
+        LogCopySkipped("Copy Down", songs.size(), repository->m_strRepository, target);
+        return;
+    }
+    const int copied = TransferFiles(songs, target, {});
+    qCDebug(lcCommandBar) << "Copy Down copied" << copied << "of" << songs.size()
+                          << "file(s) to" << target;
     // Rebuilt so the copied files show in the browser.
     list->Refresh();
 }
